In the DayBarCheck test, the day with a trade below the low also has an amount far from the bar's, so it does not show that the low alone is caught. Each day that is false only in its prices should have sums that agree with the bar, and the test should hold it to that.

Each row of the table after the first two gives a false day and a text that the answer of daybar::Disagreement must contain for it. The row for a trade below the low prices all 3,000 lots of the middle trade at 9.900. At 100 shares a lot, the three trades come to 5,000,000 + 2,970,000 + 2,100,000 = 10,070,000 yuan, while the bar has 10,400,000. The gap is 330,000 yuan, and kBarTolerance of 0.01 allows only 104,000. This day is therefore false twice, and the row expects the low to be named only because the price range is probably checked before the amount. If those checks swapped places, the row would fail although both still worked. If the low were no longer checked, the day would still be refused, for its amount.

The neighbouring rows do not have this flaw. With 3,000 lots at 11.300 the amount is 10,490,000 yuan, 90,000 over the bar and inside the tolerance. The row with the last trade away from the close holds the same trades in another order, so its sums are equal to the bar's. I want the low row to be as clean: 100 lots at 9.900 and the other 2,900 at 11.000. The lots remain 10,000 and the amount becomes 10,389,000 yuan, only 11,000 short, so the price below the low is the one thing wrong.

Correcting the numbers alone would leave the same slip open to the next person who changes a price or a volume. I therefore mark the three price rows in Case and have the loop check their sums before it looks at the message. barOf already adds up lots and amount for a list of trades, so calling it on the row's trades gives both figures without a second summing routine. The lots must be equal, and the amount must lie within kBarTolerance of the bar's. With the old low row, that check would fail on 10,070,000 against 10,400,000.

The mark defaults to false, so the rows about lots and amount, whose sums are meant to disagree, stay as they are. The expected texts do not change either. The new low day still ends at 10.500, the bar's close, so the check on the last trade has nothing to report for it.

@@ -46,6 +46,7 @@
         const char* what;
         std::vector<TTDX_DEALInfo> trades;
         const char* says;  // nullptr: agrees
+        bool onlyPrices = false;  // the sums agree with the bar: a price is all that is wrong
     };
     std::vector<TTDX_DEALInfo> auction = kDay;
     auction[0].Volume += 50;  // within what a server's auction may count apart
@@ -61,13 +62,21 @@
         {"every trade twice", twice, "lots 20,000 against the bar's 10,000"},
         {"the same lots at other prices", dearer, "amount 10,800,000 yuan against the bar's 10,400,000"},
         {"a trade above the high", {trade(10000, 5000), trade(11300, 3000), trade(10500, 2000)},
-         "a trade at 11.300 lies outside the bar's 10.000-11.000"},
-        {"a trade below the low", {trade(10000, 5000), trade(9900, 3000), trade(10500, 2000)}, "9.900 lies outside"},
+         "a trade at 11.300 lies outside the bar's 10.000-11.000", true},
+        {"a trade below the low",
+         {trade(10000, 5000), trade(9900, 100), trade(11000, 2900), trade(10500, 2000)},
+         "9.900 lies outside", true},
         {"the last trade not at the close", {trade(10000, 5000), trade(10500, 2000), trade(11000, 3000)},
-         "the last trade at 11.000 is not the bar's close 10.500"},
+         "the last trade at 11.000 is not the bar's close 10.500", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.onlyPrices) {
+            // Else the sums could be what gives the day away, and the price go unchecked.
+            const TTDX_DAYInfo sums = barOf(c.trades);
+            EXPECT_EQ(sums.Volume, bar.Volume);
+            EXPECT_NEAR(sums.Amount, bar.Amount, daybar::kBarTolerance * bar.Amount);
+        }
         const std::string why = daybar::Disagreement(c.trades, bar);
         if (!c.says) EXPECT_EQ(why, "");
         else EXPECT_NE(why.find(c.says), std::string::npos) << why;
